The registry look-up tests leave room for mistakes. The entries with a three-number version or 0.0.0.0 point at a folder that has no library under those names, so they would be refused even if the version were never checked. The order of the four registry places is also never shown with all of them usable at once. Make the refused-version cases fail on the version alone. Show the full order of the places, and that an unusable place gives way to the next. Check too that a machine ClientState entry in the 64-bit view is ignored. The look-up itself must not change.

The look-up has two duties that these tests should pin down separately. It must refuse a registry place for the right reason, and it must then move to the right next place. Its header documents both: the machine's ClientState, the user's ClientState, the machine's Clients and the user's Clients are read in that order, and a place is passed over when its version is unusable, its folder is not absolute or its library is missing.

The first weakness is in the table of entries that name no usable runtime. The rows "a version of three numbers" and "the version an uninstall leaves" both give lookup_location() as the location. The build's library sits there under 143.0.3650.58, and the folder probably has no 143.0.3650 or 0.0.0.0 beside it. Each row therefore has two independent reasons to fail, the version and the missing file, and the check cannot tell which one applied.

Take pv 143.0.3650 with the present location. The library path would be the location followed by 143.0.3650\EBWebView\x64\EmbeddedBrowserWebView.dll, and that file is most likely absent. If somebody dropped the version check from the look-up, this row would still see no runtime and still pass. With a real copy of the library at that path, the same mistake would produce a found runtime, and the message would name the library it reached.

The row between those two does not have this problem. Its version is "..\fake-runtime\143.0.3650.58", which leads back to the real library when it is joined to the location. Only the check on the text stands in its way, so I leave it as it is and bring its two neighbours up to the same standard.

The machine's entry with a three-part pv has the same flaw. Its comment says that the pv fails the syntax check and that the look-up therefore moves on to the user's entry, but a missing folder would send it there just as well. Pointing that entry at a folder with a library under 143.0.3650 makes the comment's explanation the only one possible.

Since several tests need such a folder, I want one helper, lookup_place_refused, which fills a LookupFolder with copies under 143.0.3650, 0.0.0.0 and 86.0.615.100. The last is below the minimum of 86.0.616.0. Copying is already the job of lookup_place_library, which creates the parent folders and throws if the target exists. Each test creates its own LookupFolder and fills it once, so no copy collides with another.

I considered adding these version folders to the build's own runtime folder instead. That would reach outside this file, and it would alter a folder that other tests probably rely on. Temporary folders keep the arrangement local to each test and are removed afterwards.

The second gap is the order. The test that follows the insertion point checks the order of the reasons in the error text, but there all four places fail. What matters to a program is which runtime gets picked when several places are usable. I want a test in which all four places name a working runtime, each in its own temporary folder but with the same version, 143.0.3650.58. Because lookup_expected includes the library's path, the folder alone tells the places apart.

That test compares the result with the first place's folder, removes the first entry, compares again with the second folder, and so on. With all four entries present, the result must be the library under folders[0], and after one removal the library under folders[1]. Once the last entry is gone, there must be no runtime. Swapping any two places in the look-up would break at least one of these comparisons, whereas a set of pairwise cases can easily leave a pair out.

The places differ only in root key, registry view and branch, so a small table, lookup_places, describes them in reading order. Writing a runtime into a place depends on the branch: ClientState holds the whole version folder in EBWebView, while Clients holds pv and location separately. I put that difference in lookup_name_runtime, so the tests can speak of a location and a version without repeating the two forms.

With the table in place, the handover test becomes short. For each of the four places it writes five unusable runtimes in turn: the three refused versions, a relative folder, and an absolute folder without the library. First it checks that the unusable entry alone gives no runtime, which makes 20 checks. Then, for the first three places, it adds a good entry in the next place and expects that one to be found, which makes 15 more. The last place has no successor, so it stops after the first check.

Checking the broken entry on its own before adding the good one is deliberate. If only the pair were tested, a single check would cover both duties, and only the result printed in its message would say whether the broken place was accepted or the next one skipped. The message of each check joins the place and the case, so a failure can be traced to one combination out of the 20.

The view matters as well. The present check that a 64-bit machine entry is ignored covers only Clients, since the entry it writes uses the default branch. The header promises the 32-bit view for the machine's ClientState key too, and that key is read first, so a mistake there would outrank everything else. I want a matching block that writes EBWebView with build_version under KEY_WOW64_64KEY. By that point the user's pv is 0.0.0.0, so the entry in the wrong view is the only one that could yield a runtime.

I avoid pinning anything the header or the present checks do not already promise. In particular, I do not check any new error wording. Every entry is still owned by a LookupEntry, held directly or in a std::optional, and so is removed when its scope ends or when it is reset. The two new tests also remove WEBVIEW2_BROWSER_EXECUTABLE_FOLDER for their duration, because a set folder would bypass the registry entirely. No production code is touched, and everything used is already in this file or in the headers it includes.

@@ -172,6 +172,43 @@
     fs::copy_file(library, lookup_library_under(version_folder));
 }
 
+// Fills `folder` with working libraries under versions the look-up must refuse: three numbers,
+// what an uninstall leaves, and one below the minimum. The version is then the only reason to
+// pass such an entry over.
+void lookup_place_refused(const LookupFolder& folder) {
+    const fs::path library = lookup_library_under(lookup_location() / lookup_version);
+    for (const wchar_t* version : {L"143.0.3650", L"0.0.0.0", L"86.0.615.100"}) {
+        lookup_place_library(library, folder.path() / version);
+    }
+}
+
+// One of the registry places the look-up reads.
+struct LookupPlace {
+    const char* what;
+    HKEY root;
+    REGSAM view;
+    const wchar_t* branch;
+};
+
+// The four places, in the order the look-up reads them.
+const LookupPlace lookup_places[] = {
+    {"the machine's ClientState", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ClientState"},
+    {"the user's ClientState", HKEY_CURRENT_USER, 0, L"ClientState"},
+    {"the machine's Clients", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"Clients"},
+    {"the user's Clients", HKEY_CURRENT_USER, 0, L"Clients"},
+};
+
+// Makes `entry`, written at `place`, name the runtime `version` under `location`: ClientState
+// holds the version folder as one path, Clients the two parts separately.
+void lookup_name_runtime(LookupEntry& entry, const LookupPlace& place, const fs::path& location,
+                         const wchar_t* version) {
+    if (std::wstring{place.branch} == L"ClientState") {
+        entry.text(L"EBWebView", (location / version).native());
+    } else {
+        entry.text(L"pv", version).text(L"location", location.native());
+    }
+}
+
 // Turns a look-up result into one line that can be compared: "<library> <version> evergreen" or
 // "... fixed" when found, and "none (<error message>)" otherwise, so a mismatch shows what was
 // actually seen.
@@ -235,16 +272,19 @@
     // The folder `empty` holds a version folder but no library, for the case "a location without
     // the library".
     fs::create_directories(empty.path() / lookup_version);
+    // The folder `refused` does hold libraries, so its cases fail on the version alone.
+    const LookupFolder refused;
+    lookup_place_refused(refused);
     struct Case {
         const char* what;
         std::optional<std::wstring> version;
         std::optional<std::wstring> location;
     };
     const Case cases[] = {
-        {"a version of three numbers", L"143.0.3650", lookup_location().native()},
+        {"a version of three numbers", L"143.0.3650", refused.path().native()},
         {"a version with a path in it", L"..\\fake-runtime\\143.0.3650.58",
          lookup_location().native()},
-        {"the version an uninstall leaves", L"0.0.0.0", lookup_location().native()},
+        {"the version an uninstall leaves", L"0.0.0.0", refused.path().native()},
         {"a version whose folder is missing", L"143.0.3650.59", lookup_location().native()},
         {"an empty version", L"", lookup_location().native()},
         {"no version", std::nullopt, lookup_location().native()},
@@ -298,9 +338,11 @@
     }
     {
         LookupEntry machine{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
+        const LookupFolder refused;
+        lookup_place_refused(refused);
         // A three-part pv fails the syntax check, so the look-up moves on to the user's entry in
-        // the other folder.
-        machine.text(L"pv", L"143.0.3650").text(L"location", lookup_location().native());
+        // the other folder, although a library lies under the three-part name.
+        machine.text(L"pv", L"143.0.3650").text(L"location", refused.path().native());
         check_equal(lookup_found(wv::find_runtime_client()),
                     lookup_expected(other.path() / lookup_version, lookup_version, "evergreen"),
                     "a machine's entry that names no runtime is passed over for the user's");
@@ -314,6 +356,14 @@
         // The machine entry written under KEY_WOW64_64KEY names a working library, so finding
         // nothing shows that view is not read.
         check(!client, "an entry in the 64-bit view is not read, saw " + lookup_found(client));
+    }
+    {
+        // The same holds for ClientState, which is read before Clients.
+        LookupEntry machine{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ClientState"};
+        machine.text(L"EBWebView", build_version.native());
+        const auto client = wv::find_runtime_client();
+        check(!client,
+              "a ClientState entry in the 64-bit view is not read, saw " + lookup_found(client));
     }
 }
 
@@ -425,6 +475,72 @@
     }
 }
 
+// All four places name a working runtime, each in a folder of its own, so the result shows which
+// place was taken. Each time the first entry left is removed, the next place must be taken.
+KANDREL_TEST(runtime_registry_places_are_taken_in_order) {
+    const LookupVariable no_folder{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt};
+    const fs::path library = lookup_library_under(lookup_location() / lookup_version);
+    const LookupFolder folders[std::size(lookup_places)];
+    std::optional<LookupEntry> entries[std::size(lookup_places)];
+    for (std::size_t i = 0; i < std::size(lookup_places); ++i) {
+        const LookupPlace& place = lookup_places[i];
+        lookup_place_library(library, folders[i].path() / lookup_version);
+        entries[i].emplace(place.root, place.view, place.branch);
+        lookup_name_runtime(*entries[i], place, folders[i].path(), lookup_version);
+    }
+    for (std::size_t i = 0; i < std::size(lookup_places); ++i) {
+        check_equal(lookup_found(wv::find_runtime_client()),
+                    lookup_expected(folders[i].path() / lookup_version, lookup_version, "evergreen"),
+                    std::string{lookup_places[i].what} + " entry is the first one left");
+        entries[i].reset();
+    }
+    check(!wv::find_runtime_client(), "all four entries removed: no runtime");
+}
+
+// Each place in turn names an unusable runtime: alone it gives none, and with a good entry in the
+// place after it, that one is found.
+KANDREL_TEST(runtime_place_without_a_usable_runtime_gives_way_to_the_next) {
+    const LookupVariable no_folder{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", std::nullopt};
+    const LookupFolder good;
+    lookup_place_library(lookup_library_under(lookup_location() / lookup_version),
+                         good.path() / lookup_version);
+    const LookupFolder refused;
+    lookup_place_refused(refused);
+    const LookupFolder empty;
+    struct Case {
+        const char* what;
+        fs::path location;
+        const wchar_t* version;
+    };
+    const Case cases[] = {
+        {"a version of three numbers", refused.path(), L"143.0.3650"},
+        {"the version an uninstall leaves", refused.path(), L"0.0.0.0"},
+        {"a version older than the minimum", refused.path(), L"86.0.615.100"},
+        {"a relative folder", L"fake-runtime", lookup_version},
+        {"a folder without the library", empty.path(), lookup_version},
+    };
+    for (std::size_t i = 0; i < std::size(lookup_places); ++i) {
+        const LookupPlace& place = lookup_places[i];
+        for (const Case& entry : cases) {
+            const std::string what = std::string{place.what} + " with " + entry.what;
+            LookupEntry broken{place.root, place.view, place.branch};
+            lookup_name_runtime(broken, place, entry.location, entry.version);
+            const auto client = wv::find_runtime_client();
+            check(!client, what + ": no runtime, saw " + lookup_found(client));
+            // The last place has none after it.
+            if (i + 1 == std::size(lookup_places)) {
+                continue;
+            }
+            const LookupPlace& next = lookup_places[i + 1];
+            LookupEntry usable{next.root, next.view, next.branch};
+            lookup_name_runtime(usable, next, good.path(), lookup_version);
+            check_equal(lookup_found(wv::find_runtime_client()),
+                        lookup_expected(good.path() / lookup_version, lookup_version, "evergreen"),
+                        what + " gives way to " + next.what);
+        }
+    }
+}
+
 // Four places are written, and each fails for its own reason. The error must list those reasons in
 // the look-up's order: the machine's ClientState, the user's ClientState, the machine's Clients
 // and the user's Clients.
